The two demo face scene tests accept less than they claim. The blink check passes when the part on Haru's bust-up shows one cell and keeps it. The walk-off test counts the bust-ups as gone even if Haru's was never on the stage. When a check on what the scenes played fails, it also gives no hint of how far the walk got or what it saw. The tests should require a real cell change, require both bust-ups in place before the walk-off, and report what the walk saw on failure, so that a broken scene is caught and understood.

The first test walks the scene for up to 400 frames and folds each frame into seven booleans with the or-assignment operator. After the loop it expects each boolean to be true. That answers whether something happened at least once, but it throws away when it happened and for how long.

The weakest of the seven is blinking. It becomes true as soon as the parts module in slot 21 reports a cell of at least 1. A blink is a change, though, and this condition does not look for one. A parts animation that is stuck on its first visible cell satisfies it as well as one that opens and closes the eyes.

Suppose GetCell returns 1 in every frame in which Haru is on the stage. Under the present lines blinking is true after the first such frame and the test passes. If I collect the distinct cells instead, the set holds only 1, its size is 1, and an expectation of at least 2 fails. If the cells run 0, 0, 1, 2, 0, the set holds 0, 1 and 2, so both the old condition and the new one are met.

I keep the old condition next to the new one. A cell of 0 draws nothing, according to the key-frame structure, so "some cell of at least 1 was seen" still says that a part was drawn. The number of distinct cells then says that it moved. Dropping the first check would not loosen the test, but each of the two covers something that the other does not state as directly.

The set runs over the whole walk, not over one picture of Haru at a time. A change of picture might therefore contribute a second cell. Separating the cells by image id would be stricter, but it would rest on how long the demo data keeps each picture up, and I do not want to assume that. The case I care about, a part that keeps one cell from beginning to end, is caught either way.

The second test has a similar hole. It places both bust-ups with BustupApply and then waits until neither Bustup(1) nor Bustup(2) is found, with the only extra condition that xs is not empty. The xs vector is filled from Sou alone, so it proves that Sou was there. Nothing proves the same for Haru.

As an example, assume BustupApply returns true for Haru but leaves no object under the id that Bustup(1) looks up. Sou then walks from 630 to 850 and disappears, Bustup(1) has been null all along, and allGone becomes true. With the new lines the test stops before the story starts, because Bustup(1) is null where an object is required, and the message names bust-up 1.

I check the places as well as the presence, since the numbers are already in the two calls: 330 and 630 for x, and 600 for y in both. GetPosition is the same accessor that the loop uses for Sou, and it returns the position without any motion offset. The check sits right after the frame that applies the bust-ups and before StartScenarioTask, so no command of the scene can have moved or removed anything yet.

The other half of the work is the failure output. Today a failed EXPECT_TRUE(shake) says only that shake is false. The loop also breaks silently when Step returns false, which is expected at the end of the scene because its Return has no caller. If the scene broke after three frames, several expectations would fail together and none of them would say that only three frames ran.

So I replace the booleans with a small Sighting value that keeps the first frame, the last frame and the number of frames in which something was seen. Its Seen method answers what the boolean answered, so the seven existing checks keep their meaning. A condition that holds in frames 4, 5 and 6 is reported as seen in 3 frames, 4 to 6, and one that never holds is reported as never seen.

I considered attaching a message to each expectation, but the useful information is the whole picture: if the shake is missing, I want to know whether the flash before or after it ran. One SCOPED_TRACE with the complete report gives that to any check that fails later in the test body, and a passing run prints nothing. The walk-off test gets the same kind of report, with the frames in which each bust-up was there and the x values collected for Sou.

It is tempting to go further and assert an order for the four screen effects, now that the first frames are known. I leave that out. The present checks only say that each effect runs at some point, and an order or a minimum length would have to be confirmed against the demo scenario first. The report makes the order readable without turning an assumption into a requirement.

The loops keep their frame limits, the 50 millisecond step and the point at which they break, so the scenes run exactly as they do now. The recording only reads state after a successful Step, as the booleans did. The standard headers for the set, the string stream and the vector have to be included; the vector is already used by the walk-off test, so naming its header directly is right in any case. What these tests should pin down afterwards is that the part changes its cell, that both characters stand in their places before they leave, and that every check that held before still holds.

@@ -3,6 +3,10 @@
 // voice-synchronised mouth, the face actions for the face window, the four
 // screen effects in turn, and Sou's exit by a key-frame motion.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "CharacterFixture.h"
 #include "Game/AdvObject/Module/Aom_AnimationParts.h"
@@ -14,6 +18,26 @@
 #include "Game/WindowControl/WindowState.h"
 
 namespace {
+
+// When a walk saw something: the first and the last frame of it, and in how
+// many frames it was there.
+struct Sighting {
+  int first = -1;
+  int last = -1;
+  int frames = 0;
+  void Note(int frame, bool seen) {
+    if (!seen) return;
+    if (first < 0) first = frame;
+    last = frame;
+    ++frames;
+  }
+  bool Seen() const { return frames > 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Sighting& sighting) {
+  if (!sighting.Seen()) return out << "never seen";
+  return out << "seen in " << sighting.frames << " frames, " << sighting.first << " to " << sighting.last;
+}
 
 class DemoFacesTest : public CharacterStage {
  protected:
@@ -44,32 +68,43 @@
   ASSERT_NE(label, nullptr);
   GameTask* story = nullptr;
   ASSERT_NE(StartScenarioTask(label->file, label->offset, &story), nullptr);
-  bool crossFade = false, blinking = false, smiled = false, flash = false, shake = false, surprise = false,
-       vibrate = false;
+  Sighting crossFade, blinking, smiled, flash, shake, surprise, vibrate;
+  std::set<u32> cells;  // every cell Haru's parts module showed
+  int walked = 0;
   StageState& s = *Engine().stage;
   for (int frame = 0; frame < 400; ++frame) {
     if (!Step(50)) break;  // the scene's Return has no caller here
-    crossFade |= IsTransitionRunning();
+    ++walked;
+    crossFade.Note(frame, IsTransitionRunning());
     if (CObject* haru = Bustup(1)) {
       CModule* parts = haru->FindModule(21);
-      blinking |= parts && parts->GetType() == CModule_Animation_Parts::kType &&
-                  static_cast<CModule_Animation_Parts*>(parts)->GetCell() >= 1;
-      smiled |= haru->GetImageId() == 20000001u && haru->FindModule(21) != nullptr;
+      if (parts && parts->GetType() == CModule_Animation_Parts::kType) {
+        const u32 cell = static_cast<CModule_Animation_Parts*>(parts)->GetCell();
+        cells.insert(cell);
+        blinking.Note(frame, cell >= 1);
+      }
+      smiled.Note(frame, haru->GetImageId() == 20000001u && parts != nullptr);
     }
-    flash |= s.flashTask != nullptr;
-    shake |= s.shakeTask != nullptr;
-    surprise |= s.surpriseTask != nullptr;
-    vibrate |= s.vibrateTask != nullptr;
+    flash.Note(frame, s.flashTask != nullptr);
+    shake.Note(frame, s.shakeTask != nullptr);
+    surprise.Note(frame, s.surpriseTask != nullptr);
+    vibrate.Note(frame, s.vibrateTask != nullptr);
   }
   if (story) KillTaskAndSlot(story);
   ClearFatalReport();
-  EXPECT_TRUE(crossFade);
-  EXPECT_TRUE(blinking);
-  EXPECT_TRUE(smiled);
-  EXPECT_TRUE(flash);
-  EXPECT_TRUE(shake);
-  EXPECT_TRUE(surprise);
-  EXPECT_TRUE(vibrate);
+  std::ostringstream report;
+  report << "frames walked: " << walked << "\ncross-fade: " << crossFade << "\nblink: " << blinking
+         << ", cells " << ::testing::PrintToString(cells) << "\nsmile: " << smiled << "\nflash: " << flash
+         << "\nshake: " << shake << "\nsurprise: " << surprise << "\nvibrate: " << vibrate;
+  SCOPED_TRACE(report.str());
+  EXPECT_TRUE(crossFade.Seen());
+  EXPECT_TRUE(blinking.Seen());
+  EXPECT_GE(cells.size(), 2u) << "a blink changes the cell";
+  EXPECT_TRUE(smiled.Seen());
+  EXPECT_TRUE(flash.Seen());
+  EXPECT_TRUE(shake.Seen());
+  EXPECT_TRUE(surprise.Seen());
+  EXPECT_TRUE(vibrate.Seen());
   // Both stay for Haru's reply.
   ASSERT_NE(Bustup(1), nullptr);
   ASSERT_NE(Bustup(2), nullptr);
@@ -101,13 +136,28 @@
     ASSERT_TRUE(BustupApply(GetObjectManager(), true, 1, 330, 600, 10, 2, "ahblink", false));
     ASSERT_TRUE(BustupApply(GetObjectManager(), true, 2, 630, 600, 10, 3, "asblink", false));
   }));
+  // Both have to be there first: one that never was would count as gone.
+  const i32 places[] = {330, 630};
+  for (u32 id : {1u, 2u}) {
+    CObject* bustup = Bustup(id);
+    ASSERT_NE(bustup, nullptr) << "bust-up " << id;
+    Point at{};
+    ASSERT_TRUE(bustup->GetPosition(&at)) << "bust-up " << id;
+    EXPECT_EQ(at.x, places[id - 1]) << "bust-up " << id;
+    EXPECT_EQ(at.y, 600) << "bust-up " << id;
+  }
   GameTask* story = nullptr;
   ASSERT_NE(StartScenarioTask(label->file, label->offset, &story), nullptr);
   // His x over the walk, frame by frame, while he is there.
   std::vector<i32> xs;
+  Sighting haruThere, souThere;
+  int walked = 0;
   bool allGone = false;
   for (int frame = 0; frame < 200 && !allGone; ++frame) {
     if (!Step(50)) break;
+    ++walked;
+    haruThere.Note(frame, Bustup(1) != nullptr);
+    souThere.Note(frame, Bustup(2) != nullptr);
     if (CObject* sou = Bustup(2)) {
       Point at{};
       ASSERT_TRUE(sou->GetPosition(&at));
@@ -119,6 +169,10 @@
   allGone |= !Bustup(1) && !Bustup(2) && !xs.empty();
   if (story) KillTaskAndSlot(story);
   ClearFatalReport();
+  std::ostringstream report;
+  report << "frames walked: " << walked << "\nHaru: " << haruThere << "\nSou: " << souThere << ", x "
+         << ::testing::PrintToString(xs);
+  SCOPED_TRACE(report.str());
   // From his place to 850 through the curve's steps, never back.
   ASSERT_GE(xs.size(), 5u);
   EXPECT_EQ(xs.front(), 630);
